The text reader tests never convert a file that contains a tab, and their conversion helper has no way to choose a tab stop. A tab stop that is lost between the converter setting and the drawn page would therefore go unnoticed.

Please let a test case choose the tab stop for a conversion, and check the decoded pages for the default stop and for several chosen ones. Cover the small font, a left margin, a cut line and a page break, and check that columns are counted in characters rather than bytes. Conversions without tabs keep their present expectations.

ConvertText is the helper that turns a text into a QFF file, and TextSetup carries what a case may choose. Today that is the font, the resolution, the left margin and the lines per page. ConvertText passes the margin, the resolution and the lines per page to the converter before it loads the font, but it never calls SetTextTabStop. A case therefore cannot ask for any tab stop other than the one the converter starts with.

The text reader header declares SetTextTabStop next to SetTextLinesPerPage, keeps a TabSize of 4 in the reader's record, and declares ExpandTabs as a function of its own. A correct ExpandTabs does not prove that a conversion uses it, or that it gets the stop the caller set. If SetTextTabStop stored its value where the reader never looks, the helper as it stands could not show it. The gap is in the path from the setting to the page, so the check belongs on decoded pages.

I add a tabStop field to TextSetup as a std::optional<uint32_t>. A plain number defaulting to 4 would be shorter, but ConvertText would then set 4 explicitly every time, and a wrong built-in default would stay hidden. With the optional, ConvertText calls SetTextTabStop only when a case names a stop, and an unset field leaves the converter alone. That lets one case pin the default itself, and conversions that name no stop make the same calls as before. The field goes last, so the designated initializers that are already in use keep their order.

The other decision is how the expected rows are made. ExpectedText turns each char of its argument into one glyph code, so a tab given to it would ask for glyph 9 instead of blanks. I could run the expected text through ExpandTabs first, but then a fault in that function would appear on both sides and cancel out. Instead the cases spell out the blanks literally, and a comment at ExpectedText says that it takes text as drawn. The comment on TextSetup also needs mending: it says that ConvertText and Expected both read these fields, and the tab stop is read by ConvertText alone. I name the shared fields there instead.

Take the file "a\tb" with a wanted stop of 8. With the present helper the only possible conversion uses the converter's own stop of 4, which gives "a", three blanks and "b", so "b" is in column 4. With tabStop set to 8 the page must show "a", seven blanks and "b", with "b" in column 8. The two pages differ, so a lost setting fails the comparison.

The new test, TabStopsInAFile, begins with the default: "\tx" becomes four blanks and "x", and "abcde\ty" gets three blanks, because column 5 runs to column 8. These two lines share a file, so they also show that the column count restarts on each line. Stops of 8, 3 and 1 follow. In the case for 8, the line "abcdefgh\tc" starts its tab exactly on a stop and must go a full eight columns further. An off-by-one error in the setting would show there.

The remaining cases combine the stop with other settings. One uses the small font in fine resolution, so the stop counts cells whatever their size. One has a left margin of 50, where the stops must count from the start of the text and not from the edge of the page. One puts a tab before 200 letters with the same margin: eight blanks and 76 letters make the 84 cells that are expected, so the blanks take up room on the line. The last has two lines per page and three lines with tabs, so the stop must still hold on the second page.

Encodings matter as well. The existing cases for UTF-8 and Windows-1252 contain no tab. I add an e with acute accent, a tab and "x" in both encodings. The accented letter is two bytes in UTF-8 and one in Windows-1252, yet it is one character, so the default stop of 4 must give three blanks in both files. If columns were counted in bytes, the UTF-8 file would get two blanks and the pages would differ. The header says that a line is decoded to characters and that ExpandTabs takes a std::u32string, so characters are the right unit.

I leave out a tab that follows a form feed on the same line. Whether the column restarts after the form feed probably depends on the order in which the reader splits and expands the line. The header does not state this order, so I would have to check it before fixing an expectation. I also leave out a stop of 0, because the header gives no meaning for it.

No program code changes, and the existing checks stay as they are. Each case in TabStopsInAFile compares the number of pages first and then every page row for row, with the case name in the trace, so a failure says which combination broke.

@@ -17,13 +17,15 @@
 namespace {
 
 // Defaults give the standard font at normal resolution with no margin and 60 lines a page.
-// ConvertText and Expected both read these fields, so a case's converter settings and its expected
-// rows always agree.
+// ConvertText and Expected both read the font, the resolution and the margin from here, so a
+// case's converter settings and its expected rows always agree.
 struct TextSetup {
   bool standard = true;
   bool fine = false;
   int32_t margin = 0;
   uint32_t linesPerPage = 60;
+  // Read by ConvertText alone. Unset leaves the tab stop the converter starts with.
+  std::optional<uint32_t> tabStop;
 };
 
 // Builds a converter from the setup, converts only if the font loaded, and frees the converter on
@@ -37,6 +39,8 @@
   SetConverterMargins(*cvt, s.margin, 0);
   SetConverterResolution(*cvt, s.fine);
   SetTextLinesPerPage(*cvt, s.linesPerPage);
+  if (s.tabStop)
+    SetTextTabStop(*cvt, *s.tabStop);
   // The size argument is 48 for the standard font and 16 for the other. These match the bytes per
   // glyph that Expected uses for each font.
   int rc = LoadFaxFont(*cvt, "QFFAX.FNT", s.standard ? 48 : 16, s.fine);
@@ -80,6 +84,8 @@
   return out;
 }
 
+// Takes the text as it is drawn: a case writes the blanks of a tab out itself, so the reader's
+// tab expansion is never checked against itself.
 std::vector<Row> ExpectedText(const std::string &text, const TextSetup &s = {}) {
   return Expected(std::vector<uint8_t>(text.begin(), text.end()), s);
 }
@@ -161,6 +167,46 @@
     ASSERT_EQ(pages.size(), c.pages.size());
     for (size_t p = 0; p < pages.size(); ++p)
       EXPECT_TRUE(pages[p] == ExpectedPage(c.pages[p])) << "page " << p + 1;
+  }
+}
+
+// The tab stop set on the converter reaches the drawn page. Columns count from the start of each
+// line's text, whatever the font and the margin.
+TEST(TextReader, TabStopsInAFile) {
+  struct Case {
+    const char *name;
+    std::string text;
+    TextSetup setup;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"default of 4", "\tx\nabcde\ty", {}, {{"    x", "abcde   y"}}},
+      // The second line's tab starts on a stop, so it goes a full 8 columns on.
+      {"every 8 columns",
+       "a\tb\nabcdefgh\tc",
+       {.tabStop = 8},
+       {{"a       b", "abcdefgh        c"}}},
+      {"every 3 columns", "a\tb\tc", {.tabStop = 3}, {{"a  b  c"}}},
+      {"every column", "a\tb", {.tabStop = 1}, {{"a b"}}},
+      {"small font", "ab\tc", {.standard = false, .fine = true, .tabStop = 8}, {{"ab      c"}}},
+      {"left margin", "ab\tc", {.margin = 50, .tabStop = 8}, {{"ab      c"}}},
+      // The blanks take room on the line: 8 of its 84 cells, which leaves 76 for letters.
+      {"cut line",
+       "\t" + std::string(200, 'M'),
+       {.margin = 50, .tabStop = 8},
+       {{std::string(8, ' ') + std::string(76, 'M')}}},
+      {"second page",
+       "a\tb\nc\td\ne\tf",
+       {.linesPerPage = 2, .tabStop = 8},
+       {{"a       b", "c       d"}, {"e       f"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = fxtest::Scratch("tabs.QFF");
+    ASSERT_EQ(ConvertText(c.text, out, c.setup), 0);
+    auto pages = fxtest::DecodeAllPages(out);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_TRUE(pages[p] == ExpectedPage(c.pages[p], c.setup)) << "page " << p + 1;
   }
 }
 
@@ -217,6 +263,8 @@
       {"caf\xC3\xA9", "caf\xE9", {'c', 'a', 'f', 0xE9}},
       {"\xE2\x82\xAC 5", "\x80 5", {0x80, ' ', '5'}},
       {"\xC5\x93", "\x9C", {0x9C}},
+      // A tab counts characters, not bytes: one letter, then 3 blanks to column 4 in both.
+      {"\xC3\xA9\tx", "\xE9\tx", {0xE9, ' ', ' ', ' ', 'x'}},
   };
   for (const Case &c : cases) {
     std::string a = fxtest::Scratch("utf8.QFF"), b = fxtest::Scratch("cp.QFF");
